The tests examine traced output closely, but nothing in them establishes that asking for a trace leaves the played matches alone. If `--trace` disturbed a match, the traced output could still agree with itself while differing from an ordinary run, and a trace would then mislead anyone studying a result.

Please have the tests confirm that, for the same arguments, finished matches give the same summaries and exit status with and without `--trace`. They should also confirm that a traced run cut off by the step limit still reports both matches and exits with 1, and that an unknown option following `--trace` is refused with no output.

The trace test walks over `run.lines` and uses the presence of `match` to tell a summary from a trace step. That checks a traced run against itself, and the hit counts and scores in it can agree perfectly even if tracing has changed how the matches went. What is missing is a comparison with a run of the same arguments that is not traced.

The comparison matters because a trace is only useful if it explains the run that somebody has without it. The generator in `random.hpp` makes the risk concrete: `draw` advances the state that it is given, so a single additional draw made for the sake of a trace line would shift the numbers that follow. I have no sign that the simulator does this, and I expect it does not. The point is that such a mistake would be easy to make later and hard to notice from the traced output alone.

The direct way to pin this down is to run the simulator twice with identical arguments, once with ` --trace` appended, and compare the summaries one by one. I compare whole JSON values rather than picking out `winner` or `score`, because a difference in any reported field means that tracing is not neutral. It also saves the test from having to list the fields, so a field added to the summaries later is compared as well.

The traced run interleaves steps and summaries, so the comparison needs the summaries on their own. The rule for recognising one currently sits inside the loop as `!line.contains("match")`. I move it into `is_summary`, together with its comment, and let both the loop and a small `summaries_of` use it. The alternative is to have `run_sim` split the output into two vectors, but the existing loop depends on the order in which steps and summaries arrive, so `run.lines` should stay as it is.

For arguments I use seed 7, hero 2, cpu 3 and level 2, first with a goal of 3 over three matches and then with a goal of 1 over one match. Several matches in a row matter because the seed advances between them: `next_seed(7)` is 1025555898, and if tracing disturbed that step, the later summaries would differ even if the first one did not. The short match is a minimal case that is easier to read when something fails. The seed is given explicitly, so the comparison does not rest on whatever the default seed happens to be.

Equality by itself is a weak check when both sides can fail in the same way. Two runs that never start would have equal statuses and equally empty output. The new test therefore asserts a status of 0 for the plain run and for the traced run separately, and it requires at least one summary before comparing. It also expects the traced run to have more lines than summaries, so that a `--trace` which silently does nothing cannot pass as one that is harmless.

The plain run deserves a check of its own. Its line count must equal the number of summaries in the traced run, and each of its lines must satisfy `is_summary`. For the first set of arguments, suppose the traced output is some steps, a summary, more steps, a summary, more steps and a summary. `summaries_of` reduces that to three values, and the plain run has to consist of exactly those three. If a trace step leaked into the plain output, the sizes would differ and the assertion would stop the test before any indexing.

Matches that do not finish are a separate path, since they end by the step limit and with a different exit status. The present test reads `run.lines[0]["winner"]` and `run.lines[1]["steps"]`, which works because the output there is exactly two lines. Those indices cannot simply be reused on a traced run. On a trace step without a winner, `["winner"]` on a non-const JSON object inserts a null, so `is_null()` would be true for the wrong reason. Going through `summaries_of` ensures that index 0 and index 1 are the first and second match. The existing checks on the untraced run stay untouched, and the traced run is held to the same expectations beside them.

The refusal test gains `--trace --speed 3`. Its present cases each contain one faulty option and nothing valid before it. With `--trace` accepted first, a program that began working before it had read all its arguments could already have printed a step. The loop body needs no change, because it already expects status 2 and an empty `run.lines` for every entry; only the comment that explains the cases in turn has to mention the new one.

The cost is six more runs of the simulator, and the four in the comparison are short because the goals are low. Failure messages in the comparison include the arguments, since the same assertions serve two cases. I also extend the comment at the top, which says what is checked from outside, so that it covers the neutrality of the trace.

@@ -1,5 +1,6 @@
 // kelvaro-sim from outside: its JSON lines parse, the trace agrees with the
-// summaries, seeds advance per match, and the exit status reports unfinished matches.
+// summaries and does not alter them, seeds advance per match, and the exit status reports
+// unfinished matches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,20 @@
     return run;
 }
 
+// Only summaries carry "match"; any other line is treated as a trace step.
+bool is_summary(const nlohmann::json& line) {
+    return line.contains("match");
+}
+
+// The summaries of a run in the order they were printed, without the trace steps around them.
+std::vector<nlohmann::json> summaries_of(const SimRun& run) {
+    std::vector<nlohmann::json> summaries;
+    for (const nlohmann::json& line : run.lines) {
+        if (is_summary(line)) summaries.push_back(line);
+    }
+    return summaries;
+}
+
 // Trace lines precede the summary of their match, so hits are counted along the way, compared when
 // the summary arrives, then reset for the next match.
 TEST(TennisSim, TraceAgreesWithTheSummaries) {
@@ -55,8 +70,7 @@
     std::array<int, 2> hits{};
     std::uint32_t seed = 7;
     for (const nlohmann::json& line : run.lines) {
-        // Only summaries carry "match"; any other line is treated as a trace step.
-        if (!line.contains("match")) {
+        if (!is_summary(line)) {
             ASSERT_TRUE(line.contains("step") && line.contains("ball") && line.contains("score")) << line;
             ASSERT_EQ(line["ball"].size(), 3u);
             if (line["event"] == "Hit") {
@@ -88,6 +102,29 @@
     EXPECT_EQ(summaries.size(), 3u);
 }
 
+// Tracing only reports: the same arguments give the same summaries and status with and without it.
+TEST(TennisSim, TracingLeavesTheResultsAlone) {
+    // Several matches in a row, so that a seed disturbed by tracing would show in the later ones,
+    // then a single short match.
+    for (const char* args : {"--seed 7 --hero 2 --cpu 3 --level 2 --goal 3 --matches 3",
+                             "--seed 7 --hero 2 --cpu 3 --level 2 --goal 1 --matches 1"}) {
+        SimRun plain = run_sim(args);
+        SimRun traced = run_sim(std::string(args) + " --trace");
+        // Each status is checked by itself: two runs that failed to start would also be equal.
+        ASSERT_EQ(plain.status, 0) << args;
+        ASSERT_EQ(traced.status, 0) << args;
+        std::vector<nlohmann::json> summaries = summaries_of(traced);
+        ASSERT_FALSE(summaries.empty()) << args;
+        EXPECT_GT(traced.lines.size(), summaries.size()) << args;
+        // Without the trace, the summaries are the whole output.
+        ASSERT_EQ(plain.lines.size(), summaries.size()) << args;
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            EXPECT_TRUE(is_summary(plain.lines[i])) << args;
+            EXPECT_EQ(plain.lines[i], summaries[i]) << args;
+        }
+    }
+}
+
 TEST(TennisSim, FloatsReadBackExactly) {
     SimRun run = run_sim("--matches 1 --goal 1 --trace");
     ASSERT_EQ(run.status, 0);
@@ -109,12 +146,21 @@
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_TRUE(run.lines[0]["winner"].is_null());
     EXPECT_EQ(run.lines[1]["steps"], 50);
+    // The same holds when traced. The summaries are picked out first, since a trace step without a
+    // winner would read as null too.
+    SimRun traced = run_sim("--matches 2 --max-steps 50 --trace");
+    EXPECT_EQ(traced.status, 1);
+    std::vector<nlohmann::json> summaries = summaries_of(traced);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_TRUE(summaries[0]["winner"].is_null());
+    EXPECT_EQ(summaries[1]["steps"], 50);
 }
 
 TEST(TennisSim, UnknownOptionsAreRefused) {
-    // In turn: an unknown option, a missing value, a value that is no number, and a goal one above
-    // the largest 8-bit value. Each must be refused before anything is printed.
-    for (const char* args : {"--speed 3", "--seed", "--level x", "--goal 256"}) {
+    // In turn: an unknown option, a missing value, a value that is no number, a goal one above the
+    // largest 8-bit value, and an unknown option after a valid one that asks for more output. Each
+    // must be refused before anything is printed.
+    for (const char* args : {"--speed 3", "--seed", "--level x", "--goal 256", "--trace --speed 3"}) {
         SimRun run = run_sim(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_TRUE(run.lines.empty()) << args;
